In the performance event build, the rules for timing and pitching a note are spelled out separately for its own event and for its chord notes, and the start offset is worked out once more for the attached controller event. The subtraction that puts an entry's start on the staff clocks is also repeated. A change to how offsets, length changes or the grace note cut work has to be made in several places, and chord notes can easily drift from their main note. Each of these rules should be stated once, with every built event coming out exactly as it does today.

The middle of AddElementEvents makes up to three sorts of event for one element: the note's own, the controller event when CtrlNumber is above 0, and one per filled chord slot. The own event and the chord event follow the same rules, yet each writes them out in full. Both start at StartTiming times the tempo factor over 240 after the same clock. Both last the duration stretched by percent and scaled by the factor, and both add Transposition and PitchShift to the key. The two blocks differ only in which record supplies the numbers, plus three small exceptions.

The start formula even appears in two shapes. The own and controller events use the local offset, while the chord event repeats the expression inline with c.StartTiming. The subtraction of origin_ from an entry's StartTime is likewise written for entryStart and again for entryEnd. None of this is wrong today. The risk is that someone corrects one copy and leaves the other, so that a chord no longer sounds together with its main note.

ChordNoteRec already holds what a head needs: Key, Velocity, Duration, StartTiming and Alter. ScoreNote has the same five fields with the same types, so the note's own head can be expressed as a ChordNoteRec without losing anything. A small static function, OwnHead, does that copy, and it is also the natural home for the rule that a rest has velocity 0. After that, one local lambda, headEvent, can build the event for either kind of head.

I keep headEvent as a lambda rather than a member function. It needs the shared fields, the code, the clock, the factor, the percentage and the grace step, all of which are locals at that point. As a member it would take a long parameter list, or a new struct whose only purpose is to carry those values. The code already uses a local lambda, soundingLength, for part of this job, so the approach is not foreign here.

That older lambda goes away. It relies on graceLength being -1.0 to mean that there is no limit, and then tests for a negative value. The condition behind it is simply graceStep > 0.0, so headEvent asks that directly and takes the minimum with graceStep * 240.0. A step of zero or below still gives no limit, exactly as the sentinel does. The length is computed in a local double, because std::min needs both arguments to have one type and I do not want to depend on the declared type of the event's Length.

The start time moves wholly into StartMs, which now takes the clock, the StartTiming and the factor. All three calls have the form of an offset plus a clock, so the function can own the division by 240 as well as the conversion to milliseconds and the clamp at 0. The multiplication, division and addition keep their order, which matters because the result is rounded to a whole millisecond and a regrouped expression could fall on the other side of a half.

The exceptions have to survive. A record whose code is SymController or above keeps its Key untransposed, so the own event passes a shift of 0 in that case. Chord notes always get the full shift, even on such a record, because the chord block makes no such distinction now. Folding the controller test into the shared shift would look tidier, but it would change the key of those chord events, so the shift stays an argument. ChordOffset is still set only on chord events, after headEvent returns.

The controller event attached through CtrlNumber does not go through headEvent. It uses the staff clock even for a grace note, ignores the length change and is not cut to the grace step, so sharing the head rule would need three switches for one caller. It shares only what is truly common: the fields from Common and the start calculation. Common is now called once per element and its result is copied, which gives the same values since its arguments do not vary between those events.

Take a note at factor 1 with the clock at 1.0, Duration 240, StartTiming 12 and LengthPercent -50, and a chord note with Duration 200 and StartTiming -24. Under the present lines the own event starts at 1050 ms with length 120, and the chord event starts at 900 ms with length 100 and ChordOffset -24. Under the new lines OwnHead carries 240 and 12 into headEvent, the chord record carries 200 and -24, and the four numbers come out the same. A controller attached to that note starts at 1050 ms with length 240 in both.

For a grace note, suppose graceStep is 0.125 and Duration is 60, with no length change and factor 1. Today graceLength becomes 30 and soundingLength cuts the 60 to 30. The new code compares 60 with 0.125 * 240.0 and also gives 30. If graceStep is 0, graceLength is -1.0 today and the 60 stands, and the new condition is false, so the 60 stands there too.

EntryStart replaces the two subtractions. It reads origin_ at the time of the call, just as the present lines do, and entryEnd asks it for entry + 1, so the index reached is no different. I keep the names entryStart and entryEnd, because they say what each value is for and leave the surrounding conditions untouched.

A test should pin the event list for one chord whose notes have different offsets, a nonzero LengthPercent and a staff with a Transposition, checking start, length, key and ChordOffset of every event. A second case should cover a grace chord that is longer than its step and has a controller attached, since there the heads are cut and the controller is not. A rest with a nonzero stored velocity and a controller record on a transposed staff complete the set. All of these expectations hold under the present code as well, so they can be written first.

@@ -40,9 +40,12 @@
            model::InCodeRange(code, model::SymGraceWhole, model::SymGraceRest64th);
 }
 
-int32_t StartMs(double seconds)
-{
-    return std::max<int32_t>(0, model::RoundTo<int32_t>(seconds * 1000.0));
+// An event's start in milliseconds: its StartTiming, scaled by the tempo
+// factor, from where the clock stands (in seconds), and never below 0.
+int32_t StartMs(double clock, int16_t startTiming, float factor)
+{
+    const double offset = startTiming * double(factor) / 240.0;
+    return std::max<int32_t>(0, model::RoundTo<int32_t>((offset + clock) * 1000.0));
 }
 
 class EventBuilder
@@ -125,7 +128,7 @@
         if (n.PlayFlag == -1 || !YieldsEvents(code))
             return;
 
-        const double entryStart = order_.Entries[std::size_t(entry)].StartTime - origin_;
+        const double entryStart = EntryStart(entry);
         if (entry != lastEntry_) {
             // Every pass starts all staves together, also a measure repeated
             // at once, whose shorter staves end before its longest.
@@ -146,7 +149,7 @@
             model::WithLengthPercent(model::ElementBeatValue(n, whole_[std::size_t(s)]), n.LengthPercent);
         // An overfull measure: what lies past the next entry's start is not
         // played at all.
-        const double entryEnd = order_.Entries[std::size_t(entry + 1)].StartTime - origin_;
+        const double entryEnd = EntryStart(entry + 1);
         if (staffClock_[std::size_t(s)] > entryEnd)
             return;
         if (IsRegular(code)) {
@@ -155,37 +158,42 @@
             graceSync_ = 0;
         }
 
-        const double offset = n.StartTiming * double(factor) / 240.0;
         const bool grace = IsGraceRange(code);
         double &clock = grace ? graceClock_[std::size_t(s)] : staffClock_[std::size_t(s)];
         // A grace note steps by its share of the run's lead, so that the run
         // ends on its main note, and sounds no longer than its step.
         const double graceStep =
             grace ? GraceRunValue(n, s, gracePercent_) * graceShare_ * 0.5 * double(factor) : 0.0;
-        const double graceLength = graceStep > 0.0 ? graceStep * 240.0 : -1.0;
-        auto soundingLength = [graceLength](double length) {
-            return graceLength < 0.0 ? length : std::min(length, graceLength);
+        const model::ScoreStaff &staff = score_.StaffData[std::size_t(s)];
+        const int keyShift = staff.Transposition + n.PitchShift;
+        const double percent = n.LengthPercent / 100.0;
+        const PerformEvent common = Common(el, n, e);
+        // The note's own head and its chord notes sound by one rule: each at
+        // its own offset from the clock, stretched by the note's length change.
+        auto headEvent = [&](const model::ChordNoteRec &head, int shift) {
+            double length = (head.Duration + head.Duration * percent) * double(factor);
+            if (graceStep > 0.0)
+                length = std::min(length, graceStep * 240.0);
+            PerformEvent ev = common;
+            ev.Code = code;
+            ev.Key = head.Key + shift;
+            ev.Velocity = head.Velocity;
+            ev.StartTime = StartMs(clock, head.StartTiming, factor);
+            ev.Length = length;
+            ev.Alter = head.Alter;
+            return ev;
         };
-        const model::ScoreStaff &staff = score_.StaffData[std::size_t(s)];
-        const bool controller = code >= model::SymController;
-        const double percent = n.LengthPercent / 100.0;
-
-        PerformEvent own = Common(el, n, e);
-        own.Code = code;
-        own.Key = controller ? n.Key : n.Key + staff.Transposition + n.PitchShift;
-        own.Velocity = model::IsRestCode(code) ? 0 : n.Velocity;
-        own.StartTime = StartMs(offset + clock);
-        own.Length = soundingLength((n.Duration + n.Duration * percent) * double(factor));
-        own.Alter = n.Alter;
-        events_.push_back(own);
+
+        // The Key of a controller record is no pitch: it is not transposed.
+        events_.push_back(headEvent(OwnHead(n), code >= model::SymController ? 0 : keyShift));
 
         if (n.CtrlNumber > 0) {
-            PerformEvent ctrl = Common(el, n, e);
+            PerformEvent ctrl = common;
             ctrl.Code = model::SymController;
             ctrl.Key = n.CtrlNumber;
             ctrl.Velocity = n.CtrlValue;
             // On the staff clock even for a grace note, with no length change.
-            ctrl.StartTime = StartMs(offset + staffClock_[std::size_t(s)]);
+            ctrl.StartTime = StartMs(staffClock_[std::size_t(s)], n.StartTiming, factor);
             ctrl.Length = n.Duration * double(factor);
             ctrl.Alter = n.Alter;
             events_.push_back(ctrl);
@@ -193,14 +201,8 @@
 
         for (int k = 0; k < model::kChordSlots && n.ChordY[std::size_t(k)] != model::kChordSlotEmpty; ++k) {
             const model::ChordNoteRec &c = n.ChordNote[std::size_t(k)];
-            PerformEvent chord = Common(el, n, e);
-            chord.Code = code;
-            chord.Key = c.Key + staff.Transposition + n.PitchShift;
-            chord.Velocity = c.Velocity;
-            chord.Alter = c.Alter;
             // The chord note's own offset replaces the note's.
-            chord.StartTime = StartMs(c.StartTiming * double(factor) / 240.0 + clock);
-            chord.Length = soundingLength((c.Duration + c.Duration * percent) * double(factor));
+            PerformEvent chord = headEvent(c, keyShift);
             chord.ChordOffset = c.StartTiming * double(factor);
             events_.push_back(chord);
         }
@@ -210,6 +212,25 @@
             return;
         clock += grace ? graceStep : double(value) * 0.5 * double(factor);
         previous_ = &n;
+    }
+
+    // An entry's start as the staff clocks count it: seconds from origin_.
+    double EntryStart(int32_t entry) const
+    {
+        return order_.Entries[std::size_t(entry)].StartTime - origin_;
+    }
+
+    // The note's own head in the form its chord notes are stored in; a rest
+    // is silent.
+    static model::ChordNoteRec OwnHead(const ScoreNote &n)
+    {
+        model::ChordNoteRec head;
+        head.Key = n.Key;
+        head.Velocity = model::IsRestCode(n.Code) ? uint8_t(0) : n.Velocity;
+        head.Duration = n.Duration;
+        head.StartTiming = n.StartTiming;
+        head.Alter = n.Alter;
+        return head;
     }
 
     // The fields every event of an element shares.
